The display elements that the palette take-over recolours and their black or white colours sit in two separate lists, matched only by position. To see which colour an element gets, a maintainer has to count entries in both. An entry dropped from one list still compiles and silently gives the wrong colours to the elements after it. Keep each element together with its take-over colour, and have the build fail when the number of elements is wrong. Taking over and restoring must set the same elements, in the same order, to the same colours as today.

The take-over depends on two arrays, kElements and kTakeOverColors, whose only link is the index. The comment between them admits this: both lists must change together, and it gives index 9 and index 10 as a worked example. When a comment has to count positions for the reader, the data is in the wrong shape. I want the element and its colour to stand next to each other, so that the pairing is written down and needs no counting.

The weakness is more than a matter of reading. Both arrays are declared with the explicit size host::kSysColorElementCount, so the compiler rejects too many initialisers but accepts too few and fills the rest with zero. Suppose somebody deletes host::kColorBtnFace from kElements and forgets the other list. Today that builds. host::kColorBtnShadow moves from index 5 to index 4 and is set to white instead of black, and the later elements take the colour of the position before them. The last element becomes 0, which is host::kColorScrollbar, so the scrollbar is set twice while the button face is not set at all.

With one row per element, the same deletion takes the colour away together with the element, so no other pairing moves. The row count then drops to 18. I declare the table without a size and compare its length with host::kSysColorElementCount in a static_assert, so the shortened table fails to build instead of being padded with zeros. The assertion checks the number of rows only. An element listed twice in place of another would still pass, but that mistake is much easier to spot in a table of pairs.

The constraint on the other side is SetSysColors, which takes a count, a pointer to int elements and a pointer to uint32_t colours. A table of structs cannot be passed to it directly, and the driver interface is not mine to change here. The pairs therefore have to be split into two arrays at some point. Both the take-over and the restore need the element list, so I put that step into one small helper, SetElementColors, which builds the list from the table and forwards the colours it is given.

I considered indexing the colours by element number, since the elements are numbered from 0 to 18. That would remove the element list, but it would pass the elements to SetSysColors in numeric order instead of today's order, which starts with the active border. The final screen would probably be the same, yet it is a difference that this cleanup does not need. It would also tie the table to the numbering of the enum, which is another hidden match by position. Explicit pairs keep the order and can be read without knowing the numbers.

I leave sSavedColors as a plain array. It is filled by a loop over the same table, so its index i refers to row i by construction, and nobody maintains it by hand. Storing the elements beside the saved colours would repeat what the table already says. The helper's comment states this relation, because it is the one positional rule that remains.

The sequence inside TakeOverSystemPalette matters and stays as it is. The present colours are read before anything is set, sColorsSaved becomes true, the palette use is switched to NoStatic, and the black and white colours are sent last. The take-over colours are collected into a local array just before the helper is called. In RestoreSystemPalette the palette use still goes back to Static first, and the saved colours follow.

Take the highlight as an example. At present kElements[9] is host::kColorHighlight and kTakeOverColors[9] is kBlack, so it is set to 0x000000, while the highlight text at index 10 is set to 0xFFFFFF. In the new table these are the rows {host::kColorHighlight, kBlack} and {host::kColorHighlightText, kWhite}, still the tenth and eleventh, so SetSysColors receives the same values at the same positions. If the highlight was 0x800000 before the take-over, sSavedColors[9] holds 0x800000 in both forms, and a restore sends it back for the same element.

One thing does change underneath: the arrays given to SetSysColors for the elements and the take-over colours are now locals instead of file-level constants. A driver that kept those pointers after the call would be left with dangling ones. The interface reads as a call that consumes its arguments at once, so that is probably no concern, but the installed drivers should be checked for it.

The application start-up code, the debug code and the drawing buffer code call these two functions without arguments, so nothing changes for them. A useful test installs a palette-based driver with a different colour for each element, takes over, and checks every element against its expected black or white. It then restores and checks that each element has its own earlier colour again. Distinct starting colours matter, because a shifted pairing could go unnoticed if neighbouring elements shared one.

@@ -69,22 +69,43 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-const int kElements[host::kSysColorElementCount] = {
-    host::kColorActiveBorder,    host::kColorActiveCaption, host::kColorAppWorkspace,
-    host::kColorBackground,      host::kColorBtnFace,       host::kColorBtnShadow,
-    host::kColorBtnText,         host::kColorCaptionText,   host::kColorGrayText,
-    host::kColorHighlight,       host::kColorHighlightText, host::kColorInactiveBorder,
-    host::kColorInactiveCaption, host::kColorMenu,          host::kColorMenuText,
-    host::kColorScrollbar,       host::kColorWindow,        host::kColorWindowFrame,
-    host::kColorWindowText,
+// A display element and the colour it has while the program holds the system palette.
+struct TakeOverEntry {
+    int element;
+    uint32_t color;
 };
 
-// Matched to kElements by index, so both lists must change together: the highlight at 9 becomes
-// black, its text at 10 white.
-const uint32_t kTakeOverColors[host::kSysColorElementCount] = {
-    kBlack, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack,
-    kWhite, kWhite, kWhite, kWhite, kBlack, kWhite, kWhite, kBlack, kBlack,
+constexpr TakeOverEntry kTakeOver[] = {
+    {host::kColorActiveBorder, kBlack},
+    {host::kColorActiveCaption, kWhite},
+    {host::kColorAppWorkspace, kWhite},
+    {host::kColorBackground, kWhite},
+    {host::kColorBtnFace, kWhite},
+    {host::kColorBtnShadow, kBlack},
+    {host::kColorBtnText, kBlack},
+    {host::kColorCaptionText, kBlack},
+    {host::kColorGrayText, kBlack},
+    {host::kColorHighlight, kBlack},
+    {host::kColorHighlightText, kWhite},
+    {host::kColorInactiveBorder, kWhite},
+    {host::kColorInactiveCaption, kWhite},
+    {host::kColorMenu, kWhite},
+    {host::kColorMenuText, kBlack},
+    {host::kColorScrollbar, kWhite},
+    {host::kColorWindow, kWhite},
+    {host::kColorWindowFrame, kBlack},
+    {host::kColorWindowText, kBlack},
 };
+// The table has no declared size, so a missing row fails here instead of being filled with zeros.
+static_assert(sizeof(kTakeOver) / sizeof(kTakeOver[0]) == host::kSysColorElementCount);
+
+// SetSysColors wants elements and colours as two arrays; colors[i] belongs to row i of kTakeOver.
+void SetElementColors(host::ScreenPaletteDriver& screen, const uint32_t* colors) {
+    int elements[host::kSysColorElementCount];
+    for (int i = 0; i < host::kSysColorElementCount; ++i)
+        elements[i] = kTakeOver[i].element;
+    screen.SetSysColors(host::kSysColorElementCount, elements, colors);
+}
 
 uint32_t sSavedColors[host::kSysColorElementCount];
 bool sColorsSaved = false;
@@ -99,11 +120,14 @@
     // The colours must be saved before SetSysColors replaces them, or restoring would bring back
     // black and white.
     for (int i = 0; i < host::kSysColorElementCount; ++i)
-        sSavedColors[i] = screen.GetSysColor(kElements[i]);
+        sSavedColors[i] = screen.GetSysColor(kTakeOver[i].element);
     sColorsSaved = true;
     if (!screen.SetSystemPaletteUse(host::SystemPaletteUse::NoStatic))
         DebugMessage(-1, -1, "unable to set system palette use");
-    screen.SetSysColors(host::kSysColorElementCount, kElements, kTakeOverColors);
+    uint32_t takeOverColors[host::kSysColorElementCount];
+    for (int i = 0; i < host::kSysColorElementCount; ++i)
+        takeOverColors[i] = kTakeOver[i].color;
+    SetElementColors(screen, takeOverColors);
 }
 
 void RestoreSystemPalette() {
@@ -112,5 +136,5 @@
     if (!screen.IsPaletteBased() || !sColorsSaved)
         return;
     screen.SetSystemPaletteUse(host::SystemPaletteUse::Static);
-    screen.SetSysColors(host::kSysColorElementCount, kElements, sSavedColors);
+    SetElementColors(screen, sSavedColors);
 }
